The player's archer and the enemy archers react with exactly the same body movements: both hop when happy, shake the torso when angry and fall over in the same way when dead. In a duel this makes the two sides hard to tell apart, and an enemy's success looks like the player's own celebration.

Give the enemies their own joy, anger and fall, including some turning of the shoulders. The player's reactions should look as they do now. Each enemy reaction should last as long as it does today, and a reaction cut short must not leave the torso turned.

Both kinds of archer get their reactions from one place. `CommonPoses` holds a single clip each for `happy`, `angry` and `dead`, and `addCommonStates` puts those clips into whichever controller it is given. The only thing a caller can vary is `CommonCues`, the chance of a sound. So the player and the enemies differ in how often they shout, with 70 against 40 for `happy`, but not in how they move.

The remedy is to separate what is really common from what expresses character. `idle` and `jump` can stay shared, because breathing and leaping say little about which side an archer is on. Joy, anger and the fall are the reactions a viewer reads as belonging to somebody, so these three become a set of gestures, one set per kind. `addCommonStates` takes that set as an argument beside the cues. The states, the triggers and the way they are connected stay in one function.

I could instead call `state("happy", clip)` a second time in `enemyBodyController`, since the controller returns an existing state and replaces its clip when one is passed. That would work, but the enemy would first be given the player's gesture and then have it quietly replaced, and a reader of `addCommonStates` would be misled. An explicit argument at both call sites is clearer and cannot be forgotten.

The present `PoseKey` also limits how different a gesture can be. It offers tilt and lift of the whole figure, and lean and breath of the torso. Every movement of the torso therefore stays in the plane of the duel. A laugh or a stamp reads much better when the shoulders swing, so I add a `twist` in degrees about y. It goes last and has a default of 0, so that the existing keys with four or five values keep their meaning.

The important decision is that `poseClip` writes the twist curve for every pose, including the ones that never turn. The animator keeps the Euler angles an object had when a clip was bound for any rotation axis the clip does not animate. If only the enemy's gestures had a `RotationY` curve, an enemy stamping with its torso at 16 degrees that then receives `atk` would enter `aim` and keep the 16 degrees for as long as it aimed. With the curve in every clip, `aim` writes a twist of 0 from its first sample. The same holds for `jump` and `idle`.

Writing that curve everywhere has one consequence to check. The torso's yaw is now set to 0 by every body pose, where before it kept whatever the figure was built with. The torso is probably built without a yaw of its own, with the facing applied further up the tree, in which case nothing changes for poses that do not twist. I still want to confirm that in the figure builder, because a torso built with a yaw would lose it.

For the player, I move the three existing clips without touching a key. The player's `happy` still reaches a lift of 0.4 and a lean of 6 at 0.18 seconds, and `dead` still ends at a tilt of 82 and a lift of 0.22. Their only addition is the constant zero twist. The cue chances in both calls also stay as they are.

The enemy's joy becomes a gloat. Today an enemy at 0.18 seconds into `happy` is 0.4 units off the ground, leaning back 6 degrees, exactly as the player would be. Under the new clip it never leaves the ground. At 0.15 seconds it leans back 14 degrees with its chest slightly raised, and then the torso bobs between leans of 10 and 14 while the twist goes from 10 to -10 and back. That reads as a laugh and cannot be mistaken for the player's hop.

The enemy's anger becomes three stamps. At present the lean alternates between 10 and -10 with the feet still. In the new clip the figure is 0.16 units up at 0.08 seconds with a twist of 16, and back on the ground at 0.18 seconds with a lean of -14, which is towards the target because a positive lean is away from it. I keep the three lifts equal, since the smooth interpolation uses automatic tangents and uneven neighbours around a ground key could probably push the feet a little below the ground.

The fall needs the most care, because `dead` has no following state and its last pose is held. The enemy's version reels back, turns its shoulders as far as -34 degrees and then goes down, but it ends at the same tilt of 82, lift of 0.22 and lean of 0 as the shared fall does now. The twist is back to 0 by then, so a fallen enemy lies exactly where it lies today.

I also keep the lengths: 0.8 seconds for joy, 0.6 for anger and 0.6 for the fall. `happy` and `angry` go on to `idle` when their clip has played once, so a longer clip would delay the return to `idle`. Other code may well time its turns around these reactions, and matching lengths means I do not have to find out. The comment on `Gestures` states this rule, so that a later change of one set does not break it by accident.

The bow hangs under the torso, so turning the torso also carries the bow with it while a gesture plays. That is no new kind of effect, because the existing lean already moves it in the same reactions. I leave the aiming and shooting keys alone, and I give `idle` no twist either, so that no shot starts from a different place because of this feature.

The new enemy clips are called `gloat`, `stamp` and `knockdown`, following the enemy's `shoot` state, which already plays a clip named `throw`. The state names and trigger names do not change, so code that sets `happy`, `angry` or `dead` keeps working. The controllers are still reached through the same two functions with no arguments.

A test should sample both controllers. For the player, the pose at the existing key times should match today's values. For an enemy, `happy` should keep the figure's lift at 0 throughout, `angry` should reach a lift of 0.16 at 0.08 seconds, and `dead` should hold a tilt of 82 and a lift of 0.22 after 0.6 seconds. The most valuable case is the interruption: trigger `angry` on an enemy, advance to 0.08 seconds, trigger `atk`, and check that the torso's yaw is 0 after the next pass.

@@ -16,28 +16,34 @@
 
 constexpr float kTorsoY = 0.95f;  // the torso's pivot (the hips) above the feet
 
-// One key of a body pose: the whole figure's tilt and lift (charters), and the torso's lean.
+// One key of a body pose: the whole figure's tilt and lift (charters), and the torso's lean,
+// breath and twist. Every pose keys all five, so a gesture cut short leaves nothing behind.
 struct PoseKey {
     float time;
     float tilt;        // degrees about z of the whole figure (falling over)
     float lift;        // world units the whole figure rises
     float lean;        // degrees about z of the torso (positive: back, away from the target)
     float breath = 0;  // world units the torso rises
+    float twist = 0;   // degrees about y of the torso (swinging the shoulders round)
 };
 
 ClipRef poseClip(const char* name, std::initializer_list<PoseKey> keys) {
     auto clip = std::make_shared<AnimationClip>(name);
-    std::vector<Keyframe> tilt, lift, lean, breath;
+    std::vector<Keyframe> tilt, lift, lean, breath, twist;
     for (const PoseKey& k : keys) {
         tilt.push_back({k.time, k.tilt});
         lift.push_back({k.time, k.lift});
         lean.push_back({k.time, k.lean});
         breath.push_back({k.time, kTorsoY + k.breath});
+        twist.push_back({k.time, k.twist});
     }
     clip->curve("", Channel::RotationZ, tilt, Interpolation::Smooth);
     clip->curve("", Channel::PositionY, lift, Interpolation::Smooth);
     clip->curve("Bip001", Channel::RotationZ, lean, Interpolation::Smooth);
     clip->curve("Bip001", Channel::PositionY, breath, Interpolation::Smooth);
+    // Also when the pose never turns: an axis without a curve would keep the turn of the pose
+    // that was interrupted.
+    clip->curve("Bip001", Channel::RotationY, twist, Interpolation::Smooth);
     return clip;
 }
 
@@ -45,23 +51,66 @@
 struct CommonPoses {
     ClipRef idle = poseClip("idle", {{0, 0, 0, 0, 0}, {0.8f, 0, 0, 0, 0.03f}, {1.6f, 0, 0, 0, 0}});
     ClipRef jump = poseClip("jump", {{0, 0, 0, 0}, {0.15f, 0, 0.3f, -12}, {0.5f, 0, 0, 0}});
-    ClipRef happy = poseClip("happy", {{0, 0, 0, 0},
-                                       {0.18f, 0, 0.4f, 6},
-                                       {0.36f, 0, 0, 0},
-                                       {0.54f, 0, 0.3f, 6},
-                                       {0.8f, 0, 0, 0}});
-    ClipRef angry = poseClip("angry", {{0, 0, 0, 0},
-                                       {0.1f, 0, 0, 10},
-                                       {0.22f, 0, 0, -10},
-                                       {0.34f, 0, 0, 10},
-                                       {0.46f, 0, 0, -8},
-                                       {0.6f, 0, 0, 0}});
-    ClipRef dead = poseClip("dead", {{0, 0, 0, 0}, {0.25f, 30, 0.1f, 10}, {0.6f, 82, 0.22f, 0}});
 };
 
 const CommonPoses& poses() {
     static const CommonPoses p;
     return p;
+}
+
+// The gestures that tell the two kinds of archer apart: joy, anger and the fall. Each lasts as
+// long for one kind as for the other, and both falls end in the same lying pose.
+struct Gestures {
+    ClipRef happy, angry, dead;
+};
+
+// The player hops for joy, shakes with anger and topples over.
+const Gestures& playerGestures() {
+    static const Gestures g{
+        .happy = poseClip("happy", {{0, 0, 0, 0},
+                                    {0.18f, 0, 0.4f, 6},
+                                    {0.36f, 0, 0, 0},
+                                    {0.54f, 0, 0.3f, 6},
+                                    {0.8f, 0, 0, 0}}),
+        .angry = poseClip("angry", {{0, 0, 0, 0},
+                                    {0.1f, 0, 0, 10},
+                                    {0.22f, 0, 0, -10},
+                                    {0.34f, 0, 0, 10},
+                                    {0.46f, 0, 0, -8},
+                                    {0.6f, 0, 0, 0}}),
+        .dead = poseClip("dead", {{0, 0, 0, 0}, {0.25f, 30, 0.1f, 10}, {0.6f, 82, 0.22f, 0}}),
+    };
+    return g;
+}
+
+// An enemy gloats, stamps its feet and is knocked round as it falls.
+const Gestures& enemyGestures() {
+    static const Gestures g{
+        // Chest out, then a laugh: the torso bobs and the shoulders rock, the feet stay put.
+        .happy = poseClip("gloat", {{0, 0, 0, 0, 0, 0},
+                                    {0.15f, 0, 0, 14, 0.02f, 0},
+                                    {0.25f, 0, 0, 10, 0.05f, 10},
+                                    {0.35f, 0, 0, 14, 0.01f, -10},
+                                    {0.45f, 0, 0, 10, 0.05f, 10},
+                                    {0.55f, 0, 0, 14, 0.01f, -10},
+                                    {0.65f, 0, 0, 8, 0.04f, 6},
+                                    {0.8f, 0, 0, 0, 0, 0}}),
+        // Three stamps, bent towards the target, the shoulders swinging with each.
+        .angry = poseClip("stamp", {{0, 0, 0, 0, 0, 0},
+                                    {0.08f, 0, 0.16f, -4, 0, 16},
+                                    {0.18f, 0, 0, -14, -0.03f, 0},
+                                    {0.28f, 0, 0.16f, -6, 0, -16},
+                                    {0.38f, 0, 0, -14, -0.03f, 0},
+                                    {0.48f, 0, 0.16f, -4, 0, 16},
+                                    {0.6f, 0, 0, 0, 0, 0}}),
+        // Reels back with a shoulder thrown round, then goes down.
+        .dead = poseClip("knockdown", {{0, 0, 0, 0, 0, 0},
+                                       {0.1f, 6, 0, 14, 0, -18},
+                                       {0.28f, 38, 0.14f, 8, 0, -34},
+                                       {0.45f, 70, 0.2f, 2, 0, -14},
+                                       {0.6f, 82, 0.22f, 0, 0, 0}}),
+    };
+    return g;
 }
 
 // The chance (percent) of a cue on the states both kinds of archer share. A joyful or angry
@@ -70,13 +119,14 @@
     float jump, happy, angry, dead;
 };
 
-void addCommonStates(AnimatorController& c, const CommonCues& cues) {
+// Adds the states and triggers both kinds of archer have, with the kind's own gestures and cues.
+void addCommonStates(AnimatorController& c, const Gestures& gestures, const CommonCues& cues) {
     const CommonPoses& p = poses();
     c.state("idle", p.idle).loop();
     c.state("jump", p.jump).then("idle").addBehaviour<sound>("jump", cues.jump);
-    c.state("happy", p.happy).then("idle").addBehaviour<sound>("happy", cues.happy);
-    c.state("angry", p.angry).then("idle").addBehaviour<sound>("angry", cues.angry);
-    c.state("dead", p.dead).addBehaviour<sound>("dead", cues.dead);
+    c.state("happy", gestures.happy).then("idle").addBehaviour<sound>("happy", cues.happy);
+    c.state("angry", gestures.angry).then("idle").addBehaviour<sound>("angry", cues.angry);
+    c.state("dead", gestures.dead).addBehaviour<sound>("dead", cues.dead);
     c.anyStateOnTrigger("jump", "jump");
     c.anyStateOnTrigger("happy", "happy");
     c.anyStateOnTrigger("angry", "angry");
@@ -90,7 +140,7 @@
 ControllerRef playerBodyController() {
     static const ControllerRef controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        addCommonStates(*c, {.jump = 100, .happy = 70, .angry = 50, .dead = 100});
+        addCommonStates(*c, playerGestures(), {.jump = 100, .happy = 70, .angry = 50, .dead = 100});
         c->state("aimU", poseClip("aimU", {{0, 0, 0, 0}, {0.3f, 0, 0, 12}}));
         c->state("aimM", poseClip("aimM", {{0, 0, 0, 0}, {0.3f, 0, 0, 5}}));
         c->state("aimD", poseClip("aimD", {{0, 0, 0, 0}, {0.3f, 0, 0, -4}}));
@@ -109,7 +159,7 @@
 ControllerRef enemyBodyController() {
     static const ControllerRef controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        addCommonStates(*c, {.jump = 100, .happy = 40, .angry = 40, .dead = 100});
+        addCommonStates(*c, enemyGestures(), {.jump = 100, .happy = 40, .angry = 40, .dead = 100});
         c->state("aim", poseClip("aim", {{0, 0, 0, 0}, {0.3f, 0, 0, 8}}));
         c->state("shoot",
                  poseClip("throw",
